In the history-condition dialog, the only way to take generated lines out of the result list is 清空, which empties it. Users should be able to delete just the lines they select, from the keyboard or a context menu, so that one unwanted condition does not cost the rest.

The result list lstFilter is a plain QListWidget with the default single selection, and the one control wired to remove anything from it is btnClearFlt, whose click goes straight to QListWidget::clear. The lines in this list are what the dialog hands back on OK, so an unwanted line either goes to the filter dialog or forces the user to empty the list and generate again. Suppose the list holds "A", "B" and "C" and the user wants to drop "B". Today 清空 leaves no lines. With selective deletion, selecting "B" and pressing Delete leaves "A" and "C".

I put the operation on a QAction that belongs to lstFilter. One action supplies both the context menu entry, through Qt::ActionsContextMenu, and the Delete key, so both run the same handler. Another button next to btnClearFlt would also work, but the dialog's buttons are public members declared in the header, and a second button so close to 清空 is easy to hit by mistake. A tooltip on the list makes the action discoverable. Extended selection lets several lines go at once, because one run can produce many lines.

The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, so Delete pressed while another control has the focus could remove conditions. The handler deletes the items returned by selectedItems(). That call returns a separate QList, so it is safe that each deleted item leaves the widget during the loop. With no selection that list is empty and nothing happens. When two lines have equal text, just the selected item goes, because deletion works on items and not on their text. 清空 keeps its connection and still empties the list.

A test can fill lstFilter with three lines, select the middle one, trigger the action found by its object name, and expect the first and third lines in order. It should also cover two selected lines that are not adjacent, and a trigger without a selection, which must leave the count unchanged.

@@ -8,6 +8,7 @@
  */
 #include "HisCondBaseForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -134,6 +135,17 @@
   lblFilter->setObjectName("lblFilter");
   lstFilter = new QListWidget(this);
   lstFilter->setObjectName("lstFilter");
+  lstFilter->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstFilter->setToolTip("可多选，按 Delete 键或用右键菜单删除所选的过滤条件");
+  // One action serves both the context menu of the list and the Delete key.
+  auto* actDelFlt = new QAction("删除所选", lstFilter);
+  actDelFlt->setObjectName("actDelFlt");
+  actDelFlt->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The default context is the whole window, where Delete pressed in another control would remove
+  // conditions here.
+  actDelFlt->setShortcutContext(Qt::WidgetShortcut);
+  lstFilter->addAction(actDelFlt);
+  lstFilter->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnClearFlt = NewButton(this, "btnClearFlt", "清空");
   right->addWidget(lblFilter);
   right->addWidget(lstFilter, 1);
@@ -172,6 +184,10 @@
   connect(btnInverse, &QPushButton::clicked, this, [this] { CheckRows(2); });
   connect(btnCreateFlt, &QPushButton::clicked, this, [this] { btnCreateFltClick(); });
   connect(btnClearFlt, &QPushButton::clicked, lstFilter, &QListWidget::clear);
+  connect(actDelFlt, &QAction::triggered, this, [this] {
+    // selectedItems returns a list of its own, so the items can leave lstFilter while it is walked.
+    qDeleteAll(lstFilter->selectedItems());
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, [this] { THelpFun::ShowHelp(HelpContext); });
